The reference backend lets me set the access token, refresh token and VPN credential lifetimes on the command line, but not the lifetime of one-time codes or the wait before another code can be sent. Please add `--otp-ttl` and `--otp-resend-interval`, both in seconds, with today's defaults of 300 and 60. The interval should also accept 0, so demos and tests need not wait.

`DevBackendOptions` already carries `otpTtl` and `otpResendInterval`, with defaults of five minutes and 60 seconds. The command line fills in `accessTtl`, `refreshTtl` and `credentialTtl` through `secondsOption`, but the list given to `parser.addOptions` has nothing for the two one-time code settings. A run started from the command line is therefore tied to the defaults, although code that builds the options struct directly can choose other values. The gap is only in the command line, so no other part of the backend needs a new setting.

The new options should go through `secondsOption` like the other durations, so that units, error reporting and exit status stay consistent. The obstacle is its check, `value <= 0`, which rejects zero. That is right for a lifetime, because a code that expires at once is useless, but for the resend interval zero has a clear meaning: no wait. Parsing that one option separately would duplicate the `toInt` handling and the exit. Lowering the limit for everyone would let `--access-ttl 0` through, which is refused today. I prefer a trailing `zeroAllowed` parameter that defaults to false, so the existing calls keep their behaviour and only the interval opts in.

The message has to follow the rule it reports. For the lifetimes it stays "needs a positive number of seconds"; for the interval it becomes "needs zero or a positive number of seconds". Building the phrase from the same flag keeps the check and the text together. Negative numbers and text that `toInt` cannot read still fail for both kinds of option.

Take `--otp-resend-interval 0`. At present the parser does not know the option, so `parser.process` reports an error and exits. With the change, `toInt` gives 0, the comparison becomes `0 < 0`, which is false, and `otpResendInterval` is set to zero seconds. With `--otp-ttl 0` the comparison is `0 < 1`, so the process prints "--otp-ttl needs a positive number of seconds" and ends with status 2. `--otp-ttl 20` sets a 20-second lifetime, which makes an expired code easy to demonstrate. When neither option is given, the fallbacks 300 and 60 equal the struct's own defaults, so existing runs behave as before. The assignment from seconds to the struct's millisecond fields is an implicit, lossless conversion.

I leave the two values independent: an interval longer than the lifetime is odd, but it may be just what someone wants to try. The service that enforces the interval probably compares elapsed time with it, so zero should simply let the next request through, though that still has to be checked. A test should pin down that zero is accepted for the interval and refused for `--otp-ttl` and `--access-ttl`, that -1 and "abc" are refused for the interval with status 2, and that a second code can be requested immediately when the interval is 0.

@@ -16,15 +16,18 @@
 namespace {
 
 // Returns the fallback when the option was not given. Otherwise the value must be a whole number
-// above zero: "abc" fails toInt and "0" fails the check. Either one prints a message naming the
-// option's first name and ends the process with status 2.
-int secondsOption(const QCommandLineParser& parser, const QCommandLineOption& option, int fallback) {
+// above zero, or zero itself when zeroAllowed is set: "abc" fails toInt and "-1" fails the check,
+// as does "0" without zeroAllowed. A bad value prints a message naming the option's first name and
+// ends the process with status 2.
+int secondsOption(const QCommandLineParser& parser, const QCommandLineOption& option, int fallback,
+                  bool zeroAllowed = false) {
     if (!parser.isSet(option))
         return fallback;
     bool ok = false;
     const int value = parser.value(option).toInt(&ok);
-    if (!ok || value <= 0) {
-        std::fprintf(stderr, "--%s needs a positive number of seconds\n", qPrintable(option.names().constFirst()));
+    if (!ok || value < (zeroAllowed ? 0 : 1)) {
+        std::fprintf(stderr, "--%s needs %s number of seconds\n", qPrintable(option.names().constFirst()),
+                     zeroAllowed ? "zero or a positive" : "a positive");
         std::exit(2);
     }
     return value;
@@ -88,8 +91,16 @@
     const QCommandLineOption updateUrl(QStringLiteral("update-url"),
                                        QStringLiteral("Download address of the latest version (platform linux)."),
                                        QStringLiteral("url"));
-    parser.addOptions({host, port, data, cert, key, accessTtl, refreshTtl, credentialTtl, ocserv, logCalls,
-                       latestVersion, minimumVersion, releaseNotes, updateUrl});
+    const QCommandLineOption otpTtl(QStringLiteral("otp-ttl"),
+                                    QStringLiteral("One-time code lifetime (default 300)."),
+                                    QStringLiteral("seconds"));
+    const QCommandLineOption otpResendInterval(
+        QStringLiteral("otp-resend-interval"),
+        QStringLiteral("Wait before another one-time code can be sent (default 60, 0 for no wait)."),
+        QStringLiteral("seconds"));
+    parser.addOptions({host, port, data, cert, key, accessTtl, refreshTtl, credentialTtl, otpTtl,
+                       otpResendInterval, ocserv, logCalls, latestVersion, minimumVersion, releaseNotes,
+                       updateUrl});
     // process() handles --help and parse errors itself by printing and exiting, so the code below
     // only sees options that parsed.
     parser.process(app);
@@ -112,6 +123,10 @@
     options.accessTtl = std::chrono::seconds(secondsOption(parser, accessTtl, 900));
     options.refreshTtl = std::chrono::seconds(secondsOption(parser, refreshTtl, 7 * 24 * 3600));
     options.credentialTtl = std::chrono::seconds(secondsOption(parser, credentialTtl, 300));
+    options.otpTtl = std::chrono::seconds(secondsOption(parser, otpTtl, 300));
+    // Zero is a useful interval, unlike a zero lifetime: it means that no wait is wanted between
+    // two one-time codes.
+    options.otpResendInterval = std::chrono::seconds(secondsOption(parser, otpResendInterval, 60, true));
     options.ocservPasswdFile = parser.value(ocserv);
     // The Linux release entry is set only when at least one of the four options was given. The
     // options that were not given contribute empty strings, and those fields keep their stored
